Leave cameras whose device node is gone out of the enumerated list. Today, a camera unplugged while the list is being built can still be listed, because a failed open of a driver's first node counts as a capture device whatever the error. If the open reports that the node or its device no longer exists, the node should not be listed. First nodes that fail to open for another reason, such as missing permission, must stay listed.

`CapturesVideo` decides whether a node belongs in the list by opening it. When `V4l2DeviceHandle::Open` returns null, the function logs the failure and returns `info.nodeIndex == 0`, so `error` reaches the log but has no influence on the answer. That rule suits a camera whose udev permissions are missing: it stays in the list, and connecting it then fails with the reason. The rule is wrong for a node that has disappeared. The description in `info` comes from sysfs and is older than the open, so a camera unplugged in between fails with `ENOENT`, `ENODEV` or `ENXIO` and is still reported as a capture device.

Take `/dev/video0` with `nodeIndex` 0. If the open gives `-ENOENT`, the present code returns true and the absent camera is listed; it should return false. If the open gives `-EACCES`, the present answer is true and has to stay true. With `nodeIndex` 1, both errors already give false. The query path already behaves the right way: if the open succeeds and `QueryStreamingCapture` then returns `-ENODEV`, the comparison with 0 fails and the node is left out. So the outcome of an unplug currently depends on whether it happens just before or just after the open.

The stale entry also does harm beyond the list. `ICameraDeviceEnumerator` promises the devices attached now, and `V4l2RemovalNotifier` treats a listed device as seen again, so that its next removal is news. The enumeration probably marks every node that passes this test as present. In that case, a removal that has already been told could be told a second time when a reader reports the same unplug. Rejecting the node inside `CapturesVideo` should prevent that too, because the node never counts as listed.

`LogKernelFailure` already returns the station's result code for the errno, and the result codes separate the cases I need: `kResultV4l2DeviceGone` covers `ENODEV` and `ENXIO`, and `kResultV4l2NotFound` covers `ENOENT`. I use that return value in a small file-local predicate instead of repeating the errno values here. The log line stays as it is. I decide against listing only on `kResultV4l2AccessDenied`, because that would also hide a first node that is busy or fails for an unknown reason, and such a camera is still attached. Retrying the open is no better, since it would delay the GUI thread for a device that is not coming back on that node.

One consequence is visible to users. On a system where sysfs describes a camera but its `/dev` node does not exist at all, for example in a restricted container, the camera is no longer offered, and the log line is the only trace of it. I accept that, since there is no node to connect to. A test with a fake kernel should pin down that a first node is dropped for `-ENOENT`, `-ENODEV` and `-ENXIO`, and that it is kept for `-EACCES` and `-EBUSY`. It should also check that a second node failing with `-EACCES` stays out of the list.

@@ -16,6 +16,23 @@
 #include "v4l2/V4l2ResultCode.h"
 
 namespace orva {
+
+namespace {
+
+// Whether a failed open means that the node is no longer there, as opposed to a node that is
+// attached and refuses to be opened. sysfs is read before the nodes are opened, so a camera
+// unplugged in between is still among the nodes that are tried.
+bool NodeIsGone(int32_t openResult) {
+    switch (openResult) {
+        case kResultV4l2DeviceGone:  // ENODEV, ENXIO
+        case kResultV4l2NotFound:    // ENOENT
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<V4l2CameraDeviceEnumerator> V4l2CameraDeviceEnumerator::CreateForSystem() {
     return std::make_unique<V4l2CameraDeviceEnumerator>(std::make_shared<V4l2Kernel>(), V4l2SysfsTree(),
@@ -48,14 +65,17 @@
     return devices;
 }
 
-// Asks the node itself. A node that may not be opened is listed when it is its driver's
-// first node (a camera's capture node), so that connecting it fails with the reason.
+// Asks the node itself. A node that is there but cannot be opened is listed when it is its
+// driver's first node (a camera's capture node), so that connecting it fails with the reason.
+// A node that is gone is not listed: there is nothing to connect, and a device that counts as
+// present again would have its removal told twice.
 bool V4l2CameraDeviceEnumerator::CapturesVideo(const V4l2DeviceInfo& info) {
     int error = 0;
     const auto device = V4l2DeviceHandle::Open(kernel_, info.deviceNode, error);
     if (!device) {
-        LogKernelFailure("W V4l2CameraDeviceEnumerator: " + info.deviceNode, "open", error);
-        return info.nodeIndex == 0;
+        const int32_t result =
+            LogKernelFailure("W V4l2CameraDeviceEnumerator: " + info.deviceNode, "open", error);
+        return info.nodeIndex == 0 && !NodeIsGone(result);
     }
     bool captures = false;
     return device->QueryStreamingCapture(captures) == 0 && captures;
